The album tree greys out bookshelves and albums that cannot join a delivery of the selected bookshelf, but it gives no hint of the cause. A user cannot tell whether a bookshelf lacks construction data, is password-protected, is in use on another computer or follows another standard or construction number, so they do not know what to put right. Hovering over a disabled bookshelf or album should explain why it is unavailable, and screen readers should get the same explanation. Items that can be used stay without one, and what can be ticked does not change.

In `addShelf`, the tree asks `workstree::shelfChoosable` and `workstree::albumChoosable` whether an item may join the delivery, and it turns a negative answer into `Qt::NoItemFlags`. That is all the user gets: a grey row. The two functions return a plain `bool`, so the cause is lost at the moment the flags are set.

The causes are quite different from the user's point of view. By the documented rule, a bookshelf must have data, must be neither password-protected nor in use elsewhere, and must agree with the selected bookshelf in standard code and construction number. A bookshelf in use on another computer may only need someone to close it there, whereas one with a different construction number will never fit this delivery. The same grey row stands for both.

Everything needed for an explanation is already at hand. `ShelfEntry` carries `hasData`, `usedElsewhere` and `info` with `password`, `standardCode` and `constructionNumber`, and `AlbumEntry` carries its own `password`. No new data has to be read, so the explanation can be built while the items are built.

I keep the two choosable functions as the only authority on what is enabled. The new text is computed only after they have said no, and it never feeds back into the flags. The alternative would be to derive the flags from an empty list of reasons, but then this tree would hold a second copy of the rule, and a difference between the copies could enable an album that must not be delivered. With my arrangement, the worst outcome of such a difference is an imprecise tooltip.

That still leaves the case where an item is refused and none of the conditions I check explains it. An empty tooltip would bring back today's silence, so `explainDisabled` falls back to a general sentence saying that the item cannot join a delivery of the selected bookshelf. This covers a rule that is extended later without the tree being updated.

I list every obstacle that I find, one per line, instead of stopping at the first. If a bookshelf is both password-protected and in use elsewhere, a user who clears only the first would otherwise come back to find it still grey for a reason nobody mentioned.

Two situations need an early return. When the selected bookshelf was not found, `selected` is `nullptr`, so there is nothing to compare with and the pointer must not be dereferenced. The only bookshelf reason is then that the selected one was not found. When the bookshelf itself has no data, its `info` probably still holds the defaults, a standard code of 0 and an empty number, and reporting those as mismatches would be misleading. I therefore report the missing data alone.

The reverse case matters too. If the selected bookshelf has no data, comparing against its fields would accuse every other bookshelf of following a different standard, although the fault lies with the selected one. In that case I say that the selected bookshelf has no construction data to compare with, and I skip both comparisons.

As an example, take a selected bookshelf with standard code 5 and construction number "A-1", and another one with data, code 3, the same number, no password and no other user. Today its item gets `Qt::NoItemFlags` and `toolTip(0)` is empty. With the new code the flags are the same, and `toolTip(0)` reads "The bookshelf follows another delivery standard." If its number were "B-2" as well, a second line would say that it belongs to another construction number.

Albums inherit the reasons of their bookshelf, because a bookshelf that cannot join keeps its albums out as well, and a user hovering over an album should not have to move up to the parent. An album with its own password adds one sentence. For a password-protected album in a usable bookshelf, `shelfReasons` is empty and the tooltip is just "The album is password-protected." The list for the bookshelf is built once per `addShelf` call, so a bookshelf with thousands of albums does not repeat the comparisons.

A tooltip suits this tree better than adding text to the row. The label is what scripts match when they tick an album, so a suffix in the label would break them. Item views show tooltips for disabled items too, so `Qt::NoItemFlags` is no hindrance. I store the same text under `Qt::AccessibleDescriptionRole`, since a hover text alone does not help someone who works with a screen reader.

The sentences go through `QCoreApplication::translate` with the class name as context. The helpers are free functions in the anonymous namespace and have no `tr` of their own, and literal calls keep the strings extractable for translation. None of the sentences contains a bookshelf name or number, so text from the data cannot be mistaken for rich text by the tooltip. The callers construct the view and ask it for `selectedShelf` and `chosenAlbums`, and neither needs to know about the explanations.

A test should build a tree with one bookshelf for each obstacle and check `toolTip(0)` on both the bookshelf item and an album below it. It should also pin down that enabled items have an empty tooltip, that two obstacles give two lines, that a selected number matching no bookshelf gives the "not found" sentence, and that a bookshelf without data mentions no mismatch. Checking that the flags still follow `shelfChoosable` and `albumChoosable` guards the point that the explanation is only an explanation.

@@ -3,16 +3,72 @@
  * the ticks back into albums to export. Each album item stores indexes into m_shelves, so
  * chosenAlbums finds its entries without matching labels, while tickPath matches the shown text
  * for scripted ticking. m_selected must be set before addShelf runs, since every item's state is
- * judged against the selected shelf.
+ * judged against the selected shelf. A disabled item carries the reasons in its tooltip; they only
+ * explain what shelfChoosable and albumChoosable decided and never decide anything themselves.
  */
 #include "workstreeview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 // Where an album item keeps the indexes of its bookshelf and album.
 constexpr int ShelfRole = Qt::UserRole;
 constexpr int AlbumRole = Qt::UserRole + 1;
+
+// What keeps a shelf out of a delivery of the selected one, a sentence for each obstacle. Empty
+// when none of the known obstacles applies.
+QStringList shelfObstacles(const workstree::ShelfEntry &shelf,
+                           const workstree::ShelfEntry *selected)
+{
+    if (!selected) {
+        return QStringList{QCoreApplication::translate(
+            "WorksTreeView", "The selected bookshelf was not found.")};
+    }
+    // Without data the other fields say nothing about the shelf, so they are not compared.
+    if (!shelf.hasData) {
+        return QStringList{QCoreApplication::translate(
+            "WorksTreeView", "The bookshelf has no construction data.")};
+    }
+    QStringList obstacles;
+    if (shelf.info.password) {
+        obstacles.append(QCoreApplication::translate(
+            "WorksTreeView", "The bookshelf is password-protected."));
+    }
+    if (shelf.usedElsewhere) {
+        obstacles.append(QCoreApplication::translate(
+            "WorksTreeView", "The bookshelf is in use on another computer."));
+    }
+    if (!selected->hasData) {
+        // The fault lies with the selected shelf, so this one is not blamed for a mismatch.
+        obstacles.append(QCoreApplication::translate(
+            "WorksTreeView", "The selected bookshelf has no construction data to compare with."));
+        return obstacles;
+    }
+    if (shelf.info.standardCode != selected->info.standardCode) {
+        obstacles.append(QCoreApplication::translate(
+            "WorksTreeView", "The bookshelf follows another delivery standard."));
+    }
+    if (shelf.info.constructionNumber != selected->info.constructionNumber) {
+        obstacles.append(QCoreApplication::translate(
+            "WorksTreeView", "The bookshelf belongs to another construction number."));
+    }
+    return obstacles;
+}
+
+// Shows the obstacles, one per line, as the tooltip of a disabled item and gives them to screen
+// readers. An item disabled for no known obstacle gets a general sentence instead of none.
+void explainDisabled(QTreeWidgetItem *item, QStringList obstacles)
+{
+    if (obstacles.isEmpty()) {
+        obstacles.append(QCoreApplication::translate(
+            "WorksTreeView", "This item cannot join a delivery of the selected bookshelf."));
+    }
+    const QString text = obstacles.join(u'\n');
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 } // namespace
 
 WorksTreeView::WorksTreeView(QWidget *parent, QList<workstree::ShelfEntry> shelves,
@@ -25,7 +81,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // When several shelves share the number, the last one wins; when none matches, m_selected
-    // stays -1 and every item is disabled.
+    // stays -1 and every item is disabled, with a tooltip saying that the shelf was not found.
     for (qsizetype n = 0; n < m_shelves.size(); ++n) {
         if (m_shelves.at(n).profileNumber == selectedShelf)
             m_selected = int(n);
@@ -47,6 +103,11 @@
     // A shelf item is never checkable or selectable; when its shelf cannot join, it is not even
     // enabled.
     shelfItem->setFlags(shelfUsable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    // Built once here, because every album of the shelf repeats them.
+    const QStringList shelfReasons =
+        shelfUsable ? QStringList() : shelfObstacles(shelf, selected);
+    if (!shelfUsable)
+        explainDisabled(shelfItem, shelfReasons);
     QList<QTreeWidgetItem *> albumItems;
     albumItems.reserve(shelf.albums.size());
     for (int n = 0; n < int(shelf.albums.size()); ++n) {
@@ -59,6 +120,14 @@
         const bool usable = workstree::albumChoosable(shelf, album, selected);
         item->setFlags(usable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                               : Qt::NoItemFlags);
+        if (!usable) {
+            QStringList reasons = shelfReasons;
+            if (album.password) {
+                reasons.append(QCoreApplication::translate(
+                    "WorksTreeView", "The album is password-protected."));
+            }
+            explainDisabled(item, reasons);
+        }
         // Only enabled albums of the selected shelf start ticked; a listed number on another shelf
         // or on a disabled album is ignored.
         const bool ticked =
